Some hostile cases named "repeated points" contain no repeated point, and some named "concave" come out convex, so the tests looping over them exercise those shapes less than the names promise. Every case of these two kinds should really have its shape. The corners of affected cases may change, but the other kinds must keep their present corners for a given seed.

Both kinds start from a convex quadrilateral and then damage it, and in both the damage can fail to happen. repeatedPoints copies p[random() % 4] over p[random() % 4], and its own comment admits that the two indices may match. That happens for one pair of draws in four, and the copy then does nothing. If the optional second copy does not run or also matches, and the final fill does not run, the result is an ordinary convex case under the wrong name.

concave has a geometric flaw. It moves one corner to the mean of all four, but a corner only becomes reflex once it crosses the diagonal between its two neighbours. The mean crosses that diagonal only if the opposite corner is farther from it than the moved one. Take (-5, 0), (3, -4), (5, 0), (3, 4) and a zero nudge. Moving the first corner puts it at (1.5, 0), which is still left of the diagonal x = 3, so the shape stays convex. The nudge does not repair this, because it is a fraction of the image width and ignores the size of the quadrilateral.

For concave I place the moved corner at the centroid of the other three, which lies inside their triangle and makes the corner reflex. In the example it lands at (11/3, 0), to the right of x = 3. I keep some variation by shifting it along the diagonal by up to 5% of the diagonal's length. The neighbours' weights then stay between about 0.28 and 0.39 and the opposite corner keeps its third, so the point cannot leave a triangle that has area. Checking the old result and drawing again would also work, but it would make the number of draws depend on the outcome.

That number matters because all cases share one engine. Both kinds therefore keep the same number of draws in the same order: source before target in repeatedPoints, nudge before index in concave. No other case moves. For matching indices in repeatedPoints I take the corner after the source as the target. Draws of 2 and 2, which change nothing today, then copy corner 2 over corner 3, while draws that already differ give the same copy as before. A second copy cannot undo the repetition, because any copy between two different indices leaves an equal pair behind.

A caller will notice different corners in concave cases and in those repeated-point cases where a pair of draws matched. test_same_bits.cpp draws hostileCases with seed 2025, so I still have to check whether it holds recorded values that depend on these corners. A test of the generator should pin down that every "repeated points" case has at least two equal corners, and that in every "concave" case the cross products at the four corners do not all share one sign.

@@ -146,14 +146,24 @@
     }
 }
 
+// Copies one corner over a different one. Always takes two draws, the source before the target;
+// where they match, the corner after the source is the target.
+void repeatACorner(std::mt19937_64& random, Corners& p) {
+    const std::uint64_t source = random() % 4;
+    std::uint64_t target = random() % 4;
+    if (target == source) {
+        target = (source + 1) % 4;
+    }
+    p[target] = p[source];
+}
+
 void repeatedPoints(std::mt19937_64& random, QuadCase& c) {
     convex(random, c);
     Corners& p = c.quad.corners;
-    // Since C++17 the right side of = is sequenced first, so the source index is drawn before the
-    // target. The two may match.
-    p[random() % 4] = p[random() % 4];
+    // The second copy cannot undo the first: each leaves two corners equal.
+    repeatACorner(random, p);
     if (random() % 2 == 0) {
-        p[random() % 4] = p[random() % 4];
+        repeatACorner(random, p);
     }
     if (random() % 8 == 0) {
         p.fill(p[0]);
@@ -239,9 +249,15 @@
 void concave(std::mt19937_64& random, QuadCase& c) {
     convex(random, c);
     Corners& p = c.quad.corners;
-    // One corner moves to the mean of all four, nudged horizontally by up to 5% of the width.
-    p[random() % 4] = (p[0] + p[1] + p[2] + p[3]) * 0.25 +
-                      cv::Point2d(uniform(random, -0.05, 0.05) * c.quad.image.width, 0.0);
+    // One corner moves into the triangle of the other three, which makes it reflex. The mean of all
+    // four would not always cross the diagonal between the neighbours of the moved corner.
+    const double shift = uniform(random, -0.05, 0.05);
+    const std::uint64_t moved = random() % 4;
+    const cv::Point2d after = p[(moved + 1) % 4];
+    const cv::Point2d opposite = p[(moved + 2) % 4];
+    const cv::Point2d before = p[(moved + 3) % 4];
+    // The centroid, shifted by up to 5% of that diagonal: all three weights stay above 0.28.
+    p[moved] = (after + opposite + before) * (1.0 / 3.0) + (after - before) * shift;
 }
 
 struct Kind {
